When an effect cannot be activated, the frame benchmark calls it "ended" and may then read through a null pointer, while the activate-and-end benchmark reports a time as if it had worked. Both should reject the run cleanly and say the effect was not activated, so that no misleading figure is taken for a result.

Activate_Func returns null when there is no pool for the key or no pooling system. BM_FrameWith300FollowingEffects tests for that null after its timed loop, but it only calls SkipWithError and carries on. SkipWithError marks the result as rejected and does not leave the function, so control still reaches scene.effects.back()->transform(). BM_ActivateAndEnd300Effects ignores the return value altogether, so a pass in which nothing is activated is timed and counted like any other.

If the last entry of scene.effects is null, the present lines record "an effect ended" and then dereference the null pointer, which is undefined behaviour and most likely a crash that loses the report. With the new lines the run is rejected with "an effect was not activated" and the function returns before that read. If an entry is present but its object is inactive, the message remains "an effect ended", and the function now returns there too. In the second benchmark, a null from any call currently yields an ordinary timing. It will instead reject the run with the same "not activated" message.

I split the null test from the ActiveSelf test because the two failures point to different causes: a null entry never started, so saying that it ended would send the reader in the wrong direction. In the second benchmark I check each call where it is made. Checking the effects only after the loop would miss a failure in an earlier pass. The price is one pointer test per activation inside the timed region, which should be negligible next to taking an effect from the pool. Returning from inside the loop is safe because SkipWithError has already been called, and it also stops the remaining work from being timed.

A healthy run keeps its checks and its item count. To confirm the failure path, I would temporarily activate with a key that has no pool and expect both benchmarks to report the error without crashing.

@@ -85,11 +85,19 @@
         for (engine::Transform* t : scene.targets) t->SetPosition(t->Position() + engine::Vector3{1, 0, 0});
         scene.loop.Step();
     }
-    // An effect that ended during the run would have made the frames cheaper, so the result is
-    // rejected.
+    // An effect that never started, or that ended during the run, would have made the frames
+    // cheaper, so the result is rejected.
     for (Effect_Script* e : scene.effects) {
-        if (!e || !e->gameObject()->ActiveSelf()) state.SkipWithError("an effect ended");
+        if (!e) {
+            state.SkipWithError("an effect was not activated");
+            return;
+        }
+        if (!e->gameObject()->ActiveSelf()) {
+            state.SkipWithError("an effect ended");
+            return;
+        }
     }
+    // No effect is null from here on, so the last one can be read.
     // The last pair stands for all. Exact comparison works because the target moves in whole
     // units, and it requires following to happen in the same step as the move.
     if (scene.effects.back()->transform()->Position().x != scene.targets.back()->Position().x) {
@@ -104,7 +112,13 @@
     for (auto _ : state) {
         // Scene leaves all 300 effects active, so the first pass has as much to end as later ones.
         Effect_Script::DeactivateAll_Func();
-        for (engine::Transform* t : scene.targets) Effect_Script::Activate_Func(EffectKey(1), t);
+        // A failed activation does less work than a real one, so it rejects the result.
+        for (engine::Transform* t : scene.targets) {
+            if (!Effect_Script::Activate_Func(EffectKey(1), t)) {
+                state.SkipWithError("an effect was not activated");
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEffects);
 }
